The tuning test fixture registers just one container class, Box, and its option lookup reads only the "Box" category. The tests should also cover a second class beside Box, two objects of one class, an object that is destroyed while its option group is still held, and a class that is not marked as a container. They should also check what a class declares, independently of the console, and how a second class registers when there is no console. Otherwise options could reach the wrong object, or a destroyed one, unnoticed. Existing checks stay as they are.

The fixture constructor calls `CVars::RegisterContainer<Box>()` and registers no other class, so Box is the only class it marks as a tuning container. The `Option` helper matches that: it calls `console->FindOption("Box", name)` with the category written into the call. A test can therefore look up a `LevelNumber` that belongs to Box, but the helper gives it no way to ask for a `LevelNumber` published by some other class.

This matters because the registry exists to serve many classes. In the game, any class can list its variables in `DeclareTuning`, and `SingletonBehaviour` passes each enabled component on through its base hook. The interesting mistakes there are mix-ups: an option bound to the wrong object, a group withdrawn for the wrong object, or an option used after its object is gone. With one class and one object, most such mistakes give the same result as correct code.

I start with a second container class, `Lamp`. It deliberately has a `LevelNumber` as well, so the same option name exists in two categories. It also declares two forms worth covering: `When`, whose enumeration `Season` has no `RAILSHOT_ENUM_NAMES`, and `Colour`, whose getter returns a const reference and whose setter takes one. `CVarDeclarations::Property` strips the reference with `std::remove_cvref_t`, so `Colour` should come out as an ordinary string option.

I could add those members to Box instead, but that would change its published options, and the without-console test counts 8 of them. It would also not give me two classes side by side, which is the main point. A separate class leaves every existing expectation untouched.

`Option` then needs a category. I give it a second parameter with the default `"Box"`, so a call such as `Option("LevelNumber")` resolves exactly as it does today, while `Option("LevelNumber", "Lamp")` reads the other class. For a fresh `Lamp` the second form gives "40"; under the present helper that option cannot be asked for at all. The failure message names the category too, because the option name alone no longer identifies an option.

With both classes live, the test expects two groups and writes "55" to the lamp's `LevelNumber`. The lamp must then hold 55 and the box must still hold 3. Pressing `Switch` must raise `switches` to 1 and leave the box's `presses` at 0. When the box is deactivated, its category must empty while the lamp's three options remain. Each of these checks fails if options are resolved by name without regard to the object.

Two objects of one class are a different case, because they share a category. The console header documents `FindOption` as returning the first option with a given name, so duplicates are expected there, and two boxes should list 16 names under "Box". I avoid asserting which of the two is found first. Instead I deactivate one object, so that the remaining option can only belong to the other, write "12" through it and check both objects. Then I swap them and expect "3" from the first box.

I name those two objects "First" and "Second" on purpose. An object called "Box" that carries a Box component cannot show whether the category comes from the class or from the object. The attribute comment in the registry header says the class name is the default, so the options must appear under "Box" whatever the objects are called.

Destruction needs its own test, because the console hands out shared ownership: `Groups()` returns shared pointers so that options stay alive while a button runs. A group can therefore outlive the object behind it. The accessors built in `CVarDeclarations` handle this by asking a `Ref` for the object on every call, returning a default value when it is gone and ignoring writes. If one of them captured a raw pointer instead, it would read freed memory.

So the test keeps the result of `Groups()`, destroys the object at once, and checks that both the console and the registry are empty. It then reads the held options: `LevelNumber` gives "0", `CanDeath` gives "false", `Label` gives an empty string and `Mode` gives "Low", the first name of `Quality`. After writing a valid text such as "12" or "High", each must still read the same. I do not assert what `SetFromText` returns here, since its contract concerns whether the text fits the type, not whether an object received it. I also leave out pressing the held button, because how the registry wraps a press for a dead object still has to be checked.

An unmarked class is the negative side of registration. `Unmarked` derives from the same base, so enabling it goes through the same hook, but it must not count as a container object and must not produce a container. An explicit `CVars::Add` with the category "Extra" must not publish it either, because `CreateFor` is documented to give none for a class without a mark.

Some rules are decided before the registry is involved, so I test them on `CVarClassDeclaration` directly through a small helper, `Declared`. Box yields eight variables, and only `Position` has no access; its single button is `PlayMap`. Lamp yields three variables, and only `When` has none. Passing an empty `Ref` is enough, since building an accessor does not touch the object. A failure here points at the declaration templates, while a failure in the fixture tests points further along.

The same test covers the display name. `Variable` accepts a `CVarAttribute`, and the declaration must keep the member's own name "LevelNumber" and the custom name "Level" as separate values. I check this at the declaration level, where the header settles it completely.

Finally, the test without a console registers Box under "Custom". I add a Lamp there, registered without a category. It must become the second container under "Lamp", with a built group of three options, and the first container must still be "Custom". This shows that a custom category belongs to one class. Placing it before the existing `FindService` check means that check also covers the extra registration, so a second class must not create a console either. The only new include is `<algorithm>`, for the search through the held options.

@@ -1,5 +1,7 @@
 // Tuning containers publishing their variables and buttons to the debug console.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CVars.h"
 #include "core/GameScheduler.h"
@@ -20,6 +22,7 @@
 namespace TuningTest {
 
 using Classes::Core::CButton;
+using Classes::Core::CVarClassDeclaration;
 using Classes::Core::CVarDeclarations;
 using Classes::Core::CVars;
 
@@ -70,12 +73,56 @@
     float gain = 2;
 };
 
+// Has no RAILSHOT_ENUM_NAMES on purpose: without names the console cannot offer a choice.
+enum class Season { Wet, Dry };
+
+// A second container class to stand beside Box. LevelNumber has the same name as in Box, so a
+// mix-up between the two classes shows. Of four declarations three are published: When is hidden.
+class Lamp final : public Classes::Core::SingletonBehaviour<Lamp> {
+    RAILSHOT_TYPE(Lamp, "TuningTest.Lamp")
+
+public:
+    int LevelNumber = 40;
+    Season When = Season::Dry;
+    int switches = 0;
+
+    // The getter returns a reference and the setter takes one; the option still holds a string.
+    const std::string& Colour() const { return colour; }
+    void SetColour(const std::string& value) { colour = value; }
+    void Switch() { ++switches; }
+
+    static void DeclareTuning(CVarDeclarations<Lamp>& d) {
+        d.Variable("LevelNumber", &Lamp::LevelNumber)
+            .Variable("When", &Lamp::When)
+            .Property("Colour", &Lamp::Colour, &Lamp::SetColour)
+            .Button("Switch", &Lamp::Switch);
+    }
+
+private:
+    std::string colour = "amber";
+};
+
+// Shares the base class of the containers but is never registered as one.
+class Unmarked final : public Classes::Core::SingletonBehaviour<Unmarked> {
+    RAILSHOT_TYPE(Unmarked, "TuningTest.Unmarked")
+};
+
+// What a class declares, before the registry or the console has a part in it.
+template <typename T>
+CVarClassDeclaration Declared() {
+    CVarClassDeclaration declaration;
+    CVarDeclarations<T> d(declaration);
+    T::DeclareTuning(d);
+    return declaration;
+}
+
 class TuningFixture : public Railshot::Testing::RuntimeFixture {
 protected:
     // The console and the registry both exist before a test adds a Box, so the Box can publish
     // itself as soon as it is enabled.
     TuningFixture() {
         CVars::RegisterContainer<Box>();
+        CVars::RegisterContainer<Lamp>();
         console = &runtime().Service<Engine::DebugConsole>();
         Create("CVars")->AddComponent<CVars>();
     }
@@ -88,9 +135,9 @@
                 for (auto* o : c.options) names.push_back(o->name);
         return names;
     }
-    const Engine::ConsoleOption& Option(const char* name) {
-        const Engine::ConsoleOption* o = console->FindOption("Box", name);
-        EXPECT_NE(o, nullptr) << name;
+    const Engine::ConsoleOption& Option(const char* name, const char* category = "Box") {
+        const Engine::ConsoleOption* o = console->FindOption(category, name);
+        EXPECT_NE(o, nullptr) << category << "." << name;
         return *o;
     }
     Engine::DebugConsole* console;
@@ -179,6 +226,100 @@
     EXPECT_EQ(CVars::Instance()->Containers[0].Category(), "Extra");
 }
 
+TEST_F(TuningFixture, ClassesSideBySideKeepTheirOptionsApart) {
+    Box* box = Create("Box")->AddComponent<Box>();
+    Lamp* lamp = Create("Lamp")->AddComponent<Lamp>();
+    EXPECT_EQ(console->GroupCount(), 2u);
+    EXPECT_EQ(Names("Box").size(), 8u);
+    EXPECT_EQ(Names("Lamp"), (std::vector<std::string>{"LevelNumber", "Colour", "Switch"}));
+    // Both classes have a LevelNumber; the category decides which object is written.
+    EXPECT_EQ(Option("LevelNumber", "Lamp").ValueText(), "40");
+    EXPECT_TRUE(Option("LevelNumber", "Lamp").SetFromText("55"));
+    EXPECT_EQ(lamp->LevelNumber, 55);
+    EXPECT_EQ(box->LevelNumber, 3);
+    EXPECT_EQ(Option("Colour", "Lamp").ValueText(), "amber");
+    EXPECT_TRUE(Option("Colour", "Lamp").SetFromText("green"));
+    EXPECT_EQ(lamp->Colour(), "green");
+    EXPECT_TRUE(Option("Switch", "Lamp").Press());
+    EXPECT_EQ(lamp->switches, 1);
+    EXPECT_EQ(box->presses, 0);
+    box->gameObject().SetActive(false);
+    EXPECT_TRUE(Names("Box").empty());
+    EXPECT_EQ(Names("Lamp").size(), 3u);
+}
+
+TEST_F(TuningFixture, ObjectsOfOneClassPublishAGroupEach) {
+    // The objects are not called "Box", so the category can only come from the class.
+    Box* first = Create("First")->AddComponent<Box>();
+    Box* second = Create("Second")->AddComponent<Box>();
+    EXPECT_EQ(console->GroupCount(), 2u);
+    EXPECT_EQ(Names("Box").size(), 16u);
+    // With one object disabled, the options that are left must belong to the other.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(console->GroupCount(), 1u);
+    EXPECT_EQ(Names("Box").size(), 8u);
+    EXPECT_TRUE(Option("LevelNumber").SetFromText("12"));
+    EXPECT_EQ(first->LevelNumber, 3);
+    EXPECT_EQ(second->LevelNumber, 12);
+    first->gameObject().SetActive(true);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(console->GroupCount(), 1u);
+    EXPECT_EQ(Option("LevelNumber").ValueText(), "3");
+}
+
+TEST_F(TuningFixture, DestroyingWithdrawsTheGroupAndHeldOptionsReadDefaults) {
+    Box* box = Create("Box")->AddComponent<Box>();
+    // Holding the group keeps its options alive longer than the object they refer to.
+    auto held = console->Groups();
+    ASSERT_EQ(held.size(), 1u);
+    Engine::DestroyImmediate(&box->gameObject());
+    EXPECT_EQ(console->GroupCount(), 0u);
+    EXPECT_TRUE(CVars::Instance()->Containers.empty());
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* shown;
+    } cases[] = {{"LevelNumber", "12", "0"}, {"CanDeath", "true", "false"}, {"Label", "crate", ""},
+                 {"Mode", "High", "Low"}};
+    const auto& options = held[0]->Options();
+    for (auto& c : cases) {
+        auto o = std::find_if(options.begin(), options.end(), [&](const auto& option) { return option.name == c.name; });
+        ASSERT_TRUE(o != options.end()) << c.name;
+        EXPECT_EQ(o->ValueText(), c.shown) << c.name;
+        o->SetFromText(c.written);  // there is no object to take the value
+        EXPECT_EQ(o->ValueText(), c.shown) << c.name;
+    }
+}
+
+TEST_F(TuningFixture, UnmarkedClassIsNeverPublished) {
+    Unmarked* plain = Create("Unmarked")->AddComponent<Unmarked>();
+    EXPECT_FALSE(CVars::IsContainerObject(plain));
+    EXPECT_TRUE(CVars::Instance()->Containers.empty());
+    CVars::Add(plain, "Extra");  // asking for it by hand does not mark the class either
+    EXPECT_TRUE(CVars::Instance()->Containers.empty());
+    EXPECT_EQ(console->GroupCount(), 0u);
+}
+
+TEST(TuningDeclarations, ListHiddenVariablesButNoMethodsWithParameters) {
+    // A hidden variable is listed like the others and differs only in giving no access.
+    CVarClassDeclaration box = Declared<Box>();
+    EXPECT_EQ(box.variables.size(), 8u);
+    for (auto& v : box.variables) EXPECT_EQ(v.makeAccess({}).has_value(), v.name != "Position") << v.name;
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0].name, "PlayMap");
+
+    CVarClassDeclaration lamp = Declared<Lamp>();
+    EXPECT_EQ(lamp.variables.size(), 3u);
+    for (auto& v : lamp.variables) EXPECT_EQ(v.makeAccess({}).has_value(), v.name != "When") << v.name;
+
+    // A display name is kept beside the member's name and does not replace it.
+    CVarClassDeclaration named;
+    CVarDeclarations<Lamp>(named).Variable("LevelNumber", &Lamp::LevelNumber, {"Level"});
+    ASSERT_EQ(named.variables.size(), 1u);
+    EXPECT_EQ(named.variables[0].name, "LevelNumber");
+    EXPECT_EQ(named.variables[0].attribute.CustomName, "Level");
+}
+
 TEST_F(TuningFixture, WithoutRegistryOrConsoleNothingIsPublished) {
     // Destroyed at once, so the registry is already gone when the Box is enabled. The log is
     // cleared after that, so the error count covers only what the Box does.
@@ -204,6 +345,14 @@
     // anywhere.
     ASSERT_NE(registry->Containers[0].Group, nullptr);
     EXPECT_EQ(registry->Containers[0].Group->Options().size(), 8u);
+    // The custom category belongs to Box alone: a class registered without one keeps its name.
+    CVars::RegisterContainer<Lamp>();
+    scene->CreateGameObject("Lamp")->AddComponent<Lamp>();
+    ASSERT_EQ(registry->Containers.size(), 2u);
+    EXPECT_EQ(registry->Containers[0].Category(), "Custom");
+    EXPECT_EQ(registry->Containers[1].Category(), "Lamp");
+    ASSERT_NE(registry->Containers[1].Group, nullptr);
+    EXPECT_EQ(registry->Containers[1].Group->Options().size(), 3u);
     EXPECT_EQ(runtime.FindService<Engine::DebugConsole>(), nullptr);
     // Registers Box again without a category, so that "Custom" is not the registration left
     // behind.
